The editor window benchmarks can print a timing even when they measured nothing. If a row ends up without a fair value, or the slider or the typed price never reaches the model, the loop still runs and the figure looks like an improvement. A missing slider or price box crashes the program without saying what was absent. Each of these cases should end that benchmark with an error that says what went wrong and quotes the last message box the model showed, if there was one. The timed loops themselves should stay as they are.

Both benchmarks build a `Window`, fetch a widget from it and go straight into the timed loop. Nothing between the construction and the loop looks at the state of the model, and nothing after the loop looks at it either. The figure is therefore trusted on the assumption that the setup succeeded and that every event arrived. When that assumption breaks, the work in the loop shrinks, and the benchmark reports a smaller time that reads like a speed-up.

The harness also hides the evidence. `Window` holds a `RecordingMessages`, which stores each warning in a vector instead of showing it. That is right for an unattended run, but neither benchmark ever reads the vector. If the model refuses an entry and explains why, the explanation is destroyed with the window.

The widget lookups have a different failure. `qobject_cast<QSlider*>` gives null if the control bound to `kVolatilitySlider` is missing or is another kind of widget, and `slider->setValue(position)` then dereferences null. In the same way `box->setFocus()` trusts whatever `GetControlWidget` returned. A crash there at least cannot be mistaken for a result, but it does not name the control that was missing. I test both pointers before their first use and name the control in the error.

I report through `state.SkipWithError`, because Google Benchmark already prints such an error in place of the timing for the benchmark concerned, and the other benchmark still runs. An `assert` would vanish in an optimised build, which is the build people benchmark, and a line on stderr would leave the misleading figure standing. A small `Fail` member of `Window` builds the text, since `Window` owns the recorded messages. It appends the last message only when `LastText()` is not empty. I do not treat a recorded message as a failure in itself, because a warning does not prove that the measured work was skipped, so it only serves as an explanation.

Before the loop, `IsReady` requires that each row shows a record and that its fair value text is not empty. I check the record as well as the text because a row without a record only hides its controls, and its old text may probably still be there. Row numbers in the errors are 0 and 1, as in `RowControlId`, so that whoever reads one can go directly to the code.

After the slider loop I compare each row's fair value text with the text from before the loop. The loop alternates between 21 and 20, starting with 21, while the default volatility in the settings is 15 percent. With one iteration the slider ends at 21, with two it ends at 20, and either should give fair values different from those at 15. Suppose the slider's signal were no longer connected to the model. Today the loop would time a bare `setValue` and print that figure. With the check, both texts are unchanged, and the benchmark ends with "the slider left the fair value of row 0 at" followed by the old value. I check both rows because the benchmark claims to revalue both.

The typed price gets the same treatment. One iteration types "4.25" and two iterations end on "3.75", so the model's price text for row 0 should no longer be the one it had before the loop. If Return stopped committing the box, the present code would time keystrokes that never leave the line edit, whereas the new code reports that the typed price left row 0 at its old value. This relies on the opening price being neither 4.25 nor 3.75, which anyone changing the setup has to keep in mind. I compare with the earlier text rather than with the typed string because the model may format a price in its own way.

All the checks stay outside the `for (auto _ : state)` loops, so they add nothing to the measured time. The price of that is a limit: a loop whose first event arrives and whose later ones are dropped still passes, since the final text differs from the opening one. Checking inside the loop would catch this, but it would put string comparisons into a figure meant to describe the window. The case I care about is an event path that is broken altogether, and the comparison at the end covers it.

The new code uses `std::string` and `std::to_string`, and the file already uses `std::unique_ptr`, so I include `<string>` and `<memory>` directly. To verify the result, a normal run should still give a timing for both benchmarks. Temporarily blocking the slider's signals before its loop should give the slider error, and asking `GetControlWidget` for a label instead of the slider should give the error about the missing slider rather than a crash.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "editor/editor_model.h"
 #include "editor/window/editor_dlg.h"
@@ -38,6 +40,29 @@
         }
     }
 
+    // The text the model shows in a row's control.
+    const std::string& RowText(int row, RowControl control) const {
+        return editor->GetModel().GetControl(RowControlId(row, control)).text;
+    }
+
+    // Ends the benchmark with an error: the problem, and the last message box if any.
+    void Fail(benchmark::State& state, const std::string& problem) const {
+        const std::string text = messages.LastText();
+        const std::string report = text.empty() ? problem : problem + "; last message: " + text;
+        state.SkipWithError(report.c_str());
+    }
+
+    // Whether both rows are valued; fails the benchmark when one is not.
+    bool IsReady(benchmark::State& state) const {
+        for (int row = 0; row < kEditorRows; ++row) {
+            const bool hasRecord = editor->GetModel().GetRowRecord(row) >= 0;
+            if (hasRecord && !RowText(row, RowControl::kFairValue).empty()) continue;
+            Fail(state, "row " + std::to_string(row) + " has no fair value");
+            return false;
+        }
+        return true;
+    }
+
     Settings settings;
     RecordingMessages messages;
     RecordingDesktop desktop;
@@ -52,10 +77,23 @@
     Window window;
     auto* slider =
         qobject_cast<QSlider*>(window.editor->GetControlWidget(EditorControl::kVolatilitySlider));
+    if (!window.IsReady(state)) return;
+    if (slider == nullptr) {
+        window.Fail(state, "the window has no volatility slider");
+        return;
+    }
+    const std::string before[kEditorRows] = {window.RowText(0, RowControl::kFairValue),
+                                             window.RowText(1, RowControl::kFairValue)};
     int position = 20;
     for (auto _ : state) {
         position = position == 20 ? 21 : 20;
         slider->setValue(position);
+    }
+    for (int row = 0; row < kEditorRows; ++row) {
+        if (window.RowText(row, RowControl::kFairValue) != before[row]) continue;
+        window.Fail(state, "the slider left the fair value of row " + std::to_string(row) +
+                               " at " + before[row]);
+        return;
     }
 }
 BENCHMARK(BM_SliderStepThroughTheWindow)->Unit(benchmark::kMicrosecond);
@@ -64,6 +102,12 @@
 void BM_TypedRowPriceThroughTheWindow(benchmark::State& state) {
     Window window;
     QWidget* box = window.editor->GetControlWidget(RowControlId(0, RowControl::kRowPrice));
+    if (!window.IsReady(state)) return;
+    if (box == nullptr) {
+        window.Fail(state, "row 0 has no price box");
+        return;
+    }
+    const std::string before = window.RowText(0, RowControl::kRowPrice);
     box->setFocus();
     bool high = false;
     for (auto _ : state) {
@@ -72,6 +116,9 @@
         QTest::keyClicks(box, high ? "4.25" : "3.75");
         QTest::keyClick(box, Qt::Key_Return);
     }
+    if (window.RowText(0, RowControl::kRowPrice) == before) {
+        window.Fail(state, "the typed price left row 0 at " + before);
+    }
 }
 BENCHMARK(BM_TypedRowPriceThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
